The read-back test promises that in Immediate every read-back of the window happens inside an error trap, but it only checks that the error handler changed at some point during the redraw. A read outside the trap, or a trap left installed afterwards, would pass. The test also counts only redraws in which nothing has changed since the previous one, when the off-screen modes may read nothing at all. Make it check each Immediate read-back and the handler's return, and cover, in all three modes, redraws in which a button has just been pressed or let go.

The header comment says that in Immediate each read-back of the window sits inside an error trap. The recorded evidence is weaker than that. The interposed `XGetImage` only puts the drawable into `read_from`, and the interposed `XSetErrorHandler` only increments `handler_changes`. The two facts are never related to each other, so the test knows that reads happened and that handlers changed, but not in which order.

A concrete sequence shows the gap. Suppose an Immediate redraw calls `XGetImage` on the window first, then installs a trap and restores the old handler. Today `read_from` is `{window}` and `handler_changes` is 2, so both expectations hold although the read was unguarded. With the new bookkeeping the read arrives while `trap_set` is still false, `untrapped_reads` becomes 1, and the comparison with 0 fails.

A second sequence concerns the end of the trap. If the redraw installs a trap, reads the window and never restores the handler, `handler_changes` is 1 and the present check is satisfied. Later X errors would then go to the wrong handler. With the new lines `trap_set` is still true when counting stops, so `EXPECT_FALSE(trap_set)` reports it. The existing count check stays, because it still states that Immediate uses a trap at all and that the off-screen modes use none.

To decide whether a trap is in force I need to know the handler the redraw started with. `XSetErrorHandler` returns the previous handler, so the first change within a counted redraw gives me exactly that, and I keep it in `handler_at_rest`. A later call with the same handler means the trap is over, and any other non-null handler means one is set. This avoids querying the handler before each redraw, which Xlib only allows by setting another one. A null argument asks Xlib for its default handler, so I treat it as no trap. Without that rule, code that restored the default by passing null would look as if it had left a trap behind.

I could have logged every call as an ordered list of events and examined it afterwards. That would give more detail, but the test would then have to replay the handler logic over the list. Judging each read at the moment it happens needs only one counter, one flag and the kept handler, and it leaves `read_from` and its checks as they are.

The other weakness is what gets redrawn. The loop calls `redraw_all` twice with nothing changed in between and counts only the second call. The redraw draws again only what the widgets' generations say has changed, so in Retained and Dirty the counted redraw may well read nothing. The loop over `read_from` then has no elements, and the zero count of handler changes says little. The comment about kept composites already admits this possibility.

A button's pressed state is a small change that makes the frame draw something again. `set_pressed` is the widget's own operation for it, and `refresh_button` belongs to the window the test shows. Each case now says whether the button is pressed in the frame before and in the counted redraw. The pair false, false is today's case, false, true is a press, and true, false is a release. I call `set_pressed` again before the counted redraw only when the two values differ, so the unchanged case really has no call between its two redraws.

I do not demand that an off-screen redraw reads something even after a press. A composite kept from an earlier frame may still serve, particularly on release, and the existing test deliberately tolerates an empty set. What must hold is that any read comes from `frame_snapshot.pixmap` and that no handler changes. Those two checks now run over redraws in which a shape probably has to be composed again, so they have a better chance of catching a stray window read or a needless trap.

All nine combinations of mode and button state run in the one existing test, because the widgets are global and built once for the window. The counters and `trap_set` have to be reset for every case, otherwise one failure would spill into the next. A second trace names the button states, so a failure shows which redraw broke as well as which mode. The header comment should also mention the restored handler and the three kinds of redraw, since it describes what this test guarantees.

@@ -1,7 +1,9 @@
 // Where a themed redraw reads back its smooth shapes: in Dirty and Retained
 // only the frame, which can always be read, so no read-back is guarded (and
 // shapes over ground drawn as before read nothing); in Immediate the
-// window, each read-back inside an error trap.
+// window, each read-back inside an error trap that is gone once the redraw
+// ends. Each mode is redrawn with nothing changed, with a button pressed and
+// with it let go.
 #include <gtest/gtest.h>
 
 #include "support/harness.h"
@@ -22,22 +24,36 @@
 namespace {
 bool counting = false;
 std::set<Drawable> read_from;
+int untrapped_reads = 0;
 int handler_changes = 0;
+// The handler in force before the first change of a counted redraw, and
+// whether another one has taken its place: an error trap.
+XErrorHandler handler_at_rest = nullptr;
+bool trap_set = false;
 }  // namespace
 
 extern "C" XImage* XGetImage(Display* d, Drawable dr, int x, int y, unsigned w, unsigned h,
                              unsigned long planes, int format) {
     using Real = XImage* (*)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int);
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "XGetImage"));
-    if (counting) read_from.insert(dr);
+    if (counting) {
+        read_from.insert(dr);
+        if (!trap_set) ++untrapped_reads;
+    }
     return real(d, dr, x, y, w, h, planes, format);
 }
 
 extern "C" XErrorHandler XSetErrorHandler(XErrorHandler handler) {
     using Real = XErrorHandler (*)(XErrorHandler);
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "XSetErrorHandler"));
-    if (counting) ++handler_changes;
-    return real(handler);
+    const XErrorHandler previous = real(handler);
+    if (counting) {
+        if (handler_changes == 0) handler_at_rest = previous;
+        ++handler_changes;
+        // A null handler asks for Xlib's own, which is no trap.
+        trap_set = handler != nullptr && handler != handler_at_rest;
+    }
+    return previous;
 }
 
 namespace {
@@ -53,20 +69,38 @@
     struct Case {
         RenderMode mode;
         bool reads_window;  // else only the frame pixmap
+        bool was_pressed;   // the button, in the frame before
+        bool pressed;       // the button, in the counted redraw
     } cases[] = {
-        {RenderMode::Retained, false}, {RenderMode::Immediate, true}, {RenderMode::Dirty, false}};
+        {RenderMode::Retained, false, false, false},
+        {RenderMode::Retained, false, false, true},
+        {RenderMode::Retained, false, true, false},
+        {RenderMode::Immediate, true, false, false},
+        {RenderMode::Immediate, true, false, true},
+        {RenderMode::Immediate, true, true, false},
+        {RenderMode::Dirty, false, false, false},
+        {RenderMode::Dirty, false, false, true},
+        {RenderMode::Dirty, false, true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(testing::Message() << "pressed " << c.was_pressed << ", then " << c.pressed);
         set_render_mode(c.mode);
+        set_pressed(*refresh_button, c.was_pressed);
         redraw_all();  // the frame exists before the counted redraw
+        if (c.pressed != c.was_pressed) set_pressed(*refresh_button, c.pressed);
         read_from.clear();
+        untrapped_reads = 0;
         handler_changes = 0;
+        trap_set = false;
         counting = true;
         redraw_all();
         XSync(display, False);
         counting = false;
         if (c.reads_window) {
             EXPECT_EQ(read_from, std::set<Drawable>{window});
+            EXPECT_EQ(untrapped_reads, 0);
+            EXPECT_FALSE(trap_set) << "an error trap outlived the redraw";
         } else {
             // Kept composites may leave nothing to read at all.
             for (Drawable d : read_from)
